The placement editor's conversion test checks the cut list, the laser pair, the burst missile and the event in one body, so an early failure hides the rest. It also leaves gaps. The pack is never tried against a stage it was not made for. The later missiles' frames go unchecked, and so does the beam length in the laser-only cut. The laser id overflow check can pass on an error bit left from earlier. Please give each conversion result its own test, close these gaps, and check that the editor's cut index finds the right cut in the converted pack. Keep all present checks.

The conversion test holds four subjects in one body. It starts with the cut list, goes on to the laser's two records, then to the fighter's actions, and ends with the event. They share only the setup by build_work and one call of the conversion. The test's own name lists three of these subjects, which already suggests that it wants to be several tests.

The practical problem is the ASSERT macros between the subjects. ASSERT_EQ on v.cut_count() ends the test as soon as the count is not 2. ASSERT_NE on the beam end's action list ends it before a single fighter check runs. Someone who breaks the dropping of empty cuts therefore learns nothing about the laser, the missiles or the event, although those may still be correct.

I split the test into four, each of which builds the same work and converts it afresh. The alternative is to keep one body and turn the ASSERT macros into EXPECT macros. That would be wrong, because the lines after them dereference the records and action pointers that the assertions guard. Separate tests keep these guards and limit each one's reach to its own subject.

Splitting alone would repeat the same setup in every test, so I put the shared steps into the fixture. convert() runs the conversion and returns the scene that the pack holds for stage 12. write_stage_scene() writes the file whose own scene is a single F5E. load_back() loads the running scene into a new list. None of them contains an assertion about the conversion, so each test still states what it expects, including that the returned scene is valid.

The laser pair deserves a shared check, because two tests describe it with different strictness. In the conversion test the emitter has idno 5, the beam end has idno 0 and watch 5, and the end lies 400 away from (10, 20, -300). In the laser-only test the loop over the pack compares just the emitter's idno and the end's watch. A beam end with a wrong position, or with an id of its own, passes that loop.

With expect_laser_pair both tests check the same facts. For the second laser of the laser-only cut, i is 1. The present loop reads record 2, expects idno 2, and expects watch 2 in record 3. The new loop expects that too, and also that record 2 is a laser, that record 3 has idno 0, and that record 3 lies 500 from (100, 0, -400), within 0.01. The distance follows from what the conversion test already establishes for a laser with tilted angles, so I expect it to hold here as well.

I leave the angle checks out of the shared function. The end's ry is compared with prj_normalize_radian of half a circle minus 0.5, which gives about 2.64 and is well inside the range. A laser with no yaw would land exactly on the half circle, where the sign of the result can depend on rounding. The rx and ry checks therefore stay in the conversion test, whose laser has suitable angles.

For the fighter, the present frame check covers the first three actions, which come from the burst missile and share frame 60. The plain missile is given frame 90 and the command 12 action frame 100, yet both are checked only for command and parameter. A conversion that gave the burst's frame to everything after it would pass. The expected frames become 60, 60, 60, 90 and 100, so such a mistake fails at index 3.

The error check in the limits test has a different weakness. eneset_get_error and eneset_set_error take no list, so the bits are state that outlives a single list. The test asks whether ENESET_ERROR_LASER_ID_FLOW is set after the second conversion, but it never establishes that the bit was clear before. If the bit is already set when the test begins and the conversion leaves it alone, the check passes although the conversion reported nothing.

I clear the bit with eneset_set_error at the start of that sequence and expect it to be still clear after the first conversion, which is cut off at fifty records. The second conversion then has to set the bit itself. With the fighter's id at 255 the emitter would need 256, so one record remains. I also check that this record is the F5E with id 255, because a count of 1 alone does not tell which of the two enemies was left out.

The pack is made for one stage, and enepack_get_scn_with_stg answers only for that stage. The loading test proves one half of this, namely that stage 12 runs the pack instead of its own scene. The other half is just as important to someone editing a stage: starting another stage must not bring in the edited enemies. I convert for stage 12, start stage 0, and expect one cut with one F5E that is not the pack's scene. Loading back must then give that F5E too, since the editor loads whatever the enemy task is running.

The index test compares eneset_pack_cut_index with numbers written by hand. Index 3 gives 1, for example, and so does index 9. These numbers are right only if the conversion drops the same cuts, and the test never converts its list. The five cuts have the counts 0, 100, 200, 300 and 400, and only cuts 0 and 3 hold enemies. After a conversion, following index 3 must therefore reach a pack cut with count 300, and index 0 one with count 0. This ties the function to the pack that it describes.

There are some expectations I deliberately avoid. The event's two actions are checked for command and parameter, but I do not add their frames, because nothing here settles what frame they should carry. I also do not assert what kind the beam end's record has. Guessing either value would pin down an accident rather than a rule.

All expected values from the conversion test stay, only spread over four tests or moved into the shared pair check. The fixture still sets the stage id before each test and its TearDown still resets the pack, so the extra tests do not depend on the order in which they run. No program code has to change for this. The one thing to watch in review is that each new body starts with build_work and convert before it reads a record.

@@ -27,6 +27,23 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// A laser takes two neighbouring records of the pack: its emitter at j and its beam end at j + 1.
+// The end finds its emitter through watch, which holds the emitter's idno, while the end's own
+// idno stays 0. The end lies dist away from pos, the laser's place in the editor.
+void expect_laser_pair(const EneScnView& v, const EneCut* c, int j, int idno, const Vector3f& pos,
+                       float dist) {
+  const EneDat* emit = v.dat(c, j);
+  const EneDat* end = v.dat(c, j + 1);
+  ASSERT_NE(emit, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(emit->ene_id, ENE_ID_LASER);
+  EXPECT_EQ(emit->idno, idno);
+  EXPECT_EQ(end->idno, 0);
+  EXPECT_EQ(end->watch, idno);
+  const float dx = end->x - pos.x, dy = end->y - pos.y, dz = end->z - pos.z;
+  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), dist, 0.01f);
 }
 
 class Eneset : public EnemyEnv {
@@ -75,13 +92,27 @@
     eneset_add_act(&evt, eneset_act(4, 10, 6));
     eneset_add_enemy(c2, evt);
   }
+  // Gives every stage a scene of its own, a single F5E, so that a test can tell after start
+  // whether the converted scene took its place.
+  void write_stage_scene() { write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E)}}})); }
+  // Converts the list and returns the scene that the pack then holds for stage 12. A view taken
+  // before the call must not be used after it.
+  EneScnView convert() {
+    eneset_convert_eneset_to_enemy(list.get());
+    return enepack_get_scn_with_stg(12);
+  }
+  // Loads the running scene into a new list; the enemy task must have been started.
+  static std::unique_ptr<EnesetCutList> load_back() {
+    std::unique_ptr<EnesetCutList> back(new EnesetCutList{});
+    eneset_CutSetUp(back.get());
+    return back;
+  }
   std::unique_ptr<EnesetCutList> list;
 };
 
-TEST_F(Eneset, ConversionMakesTheLaserPairTheBurstActionsAndDropsAnEmptyCut) {
-  build_work();
-  eneset_convert_eneset_to_enemy(list.get());
-  const EneScnView v = enepack_get_scn_with_stg(12);
+TEST_F(Eneset, ConversionDropsAnEmptyCutAndGivesTheBeamEndItsOwnRecord) {
+  build_work();
+  const EneScnView v = convert();
   ASSERT_TRUE(v);
   ASSERT_EQ(v.cut_count(), 2) << "the empty cut is gone, the event cut moved up";
   const EneCut* c0 = v.cut(0);
@@ -91,31 +122,45 @@
   // Two enemies give three records, because the laser is written as an emitter directly followed
   // by its beam end.
   ASSERT_EQ(v.dat_count(c0), 3);
-  const EneDat* emit = v.dat(c0, 0);
-  const EneDat* end = v.dat(c0, 1);
-  const EneDat* f14 = v.dat(c0, 2);
-  EXPECT_EQ(emit->idno, 5) << "one above the largest non-laser id";
+  EXPECT_EQ(v.dat(c0, 0)->ene_id, ENE_ID_LASER);
+  EXPECT_EQ(v.dat(c0, 2)->ene_id, ENE_ID_F14D);
+  ASSERT_EQ(v.dat_count(v.cut(1)), 1);
+  EXPECT_EQ(v.dat(v.cut(1), 0)->ene_id, ENE_ID_EVENT);
+}
+
+TEST_F(Eneset, ConversionWritesALaserAsAnEmitterAndItsBeamEnd) {
+  build_work();
+  const EneScnView v = convert();
+  ASSERT_TRUE(v);
+  const EneCut* c0 = v.cut(0);
+  ASSERT_EQ(v.dat_count(c0), 3);
+  // The emitter's id is one above the largest non-laser id, which is 4.
+  expect_laser_pair(v, c0, 0, 5, Vector3f(10, 20, -300), 400);
   // The new id is also written back into the editor's list, replacing the 77.
   EXPECT_EQ(list->cut[0].enemy[0].idno, 5);
-  EXPECT_EQ(emit->flag, i32(ENE_ATTR_GLO));
-  EXPECT_EQ(end->idno, 0);
-  // The end finds its emitter through watch, which holds the emitter's idno.
-  EXPECT_EQ(end->watch, 5);
+  EXPECT_EQ(v.dat(c0, 0)->flag, i32(ENE_ATTR_GLO));
+  const EneDat* end = v.dat(c0, 1);
   EXPECT_FLOAT_EQ(end->rx, -0.2f);
   // The end faces back along the beam: the pitch changes sign and the yaw turns by half a circle,
   // so -0.5 becomes about 2.64.
   EXPECT_FLOAT_EQ(end->ry, prj_normalize_radian(3.1415927f - 0.5f));
-  const float dx = end->x - 10, dy = end->y - 20, dz = end->z + 300;
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 400.0f, 0.01f);
   // The barrel and the path angles tilt the beam: not straight ahead.
-  EXPECT_GT(std::fabs(dy), 10.0f);
+  EXPECT_GT(std::fabs(end->y - 20), 10.0f);
   const EneAct* ea = v.act(end);
   ASSERT_NE(ea, nullptr);
   EXPECT_EQ(ea[0].command, 7);
   EXPECT_FLOAT_EQ(as_float(ea[0].param), -30.0f) << "the beam end's barrel turned back";
   EXPECT_EQ(ea[1].command, -1);
   EXPECT_EQ(list->cut[0].enemy[0].barrel_ang_x, 30.0f) << "restored";
-
+}
+
+TEST_F(Eneset, ConversionWritesABurstMissileAsThreeActionsAndAPlainOneAsOne) {
+  build_work();
+  const EneScnView v = convert();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v.dat_count(v.cut(0)), 3);
+  const EneDat* f14 = v.dat(v.cut(0), 2);
+  EXPECT_EQ(f14->idno, 4) << "only a laser's id is replaced";
   EXPECT_EQ(f14->flag, i32(ENE_ATTR_SCR | ENE_ATTR_MAINTARGET | ENE_ATTR_LEVEL2));
   EXPECT_EQ(f14->intvl, 30);
   const EneAct* a = v.act(f14);
@@ -128,11 +173,20 @@
   EXPECT_FLOAT_EQ(as_float(a[0].param), 250.0f);
   EXPECT_FLOAT_EQ(as_float(a[1].param), 3.0f);
   EXPECT_EQ(a[2].param, 0x30005u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k].frame, 60.0f);
+  // The actions after the burst keep the frames they were given in the editor.
+  const float frames[] = {60, 60, 60, 90, 100};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k].frame, frames[k]) << k;
   EXPECT_EQ(a[3].param, 0x100001u);
   EXPECT_EQ(a[4].param, 0x40000u) << "kill watch: level bits only";
-
+}
+
+TEST_F(Eneset, ConversionWritesAnEventAsItsIdAndItsCount) {
+  build_work();
+  const EneScnView v = convert();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v.cut_count(), 2);
   const EneDat* evt = v.dat(v.cut(1), 0);
+  ASSERT_NE(evt, nullptr);
   const EneAct* e = v.act(evt);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e[0].command, 14);
@@ -145,15 +199,12 @@
 }
 
 TEST_F(Eneset, LoadingTheConvertedSceneBackReproducesTheWork) {
-  // This F5E scene belongs to the stage itself, so the comparison after start can tell whether the
-  // converted scene took its place.
-  write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E)}}}));
-  build_work();
-  eneset_convert_eneset_to_enemy(list.get());
+  write_stage_scene();
+  build_work();
+  ASSERT_TRUE(convert());
   ASSERT_NE(start(12, 0, 0), nullptr);
   ASSERT_TRUE(get_enescene() == enepack_get_scn()) << "the pack replaces the stage's scene";
-  std::unique_ptr<EnesetCutList> back(new EnesetCutList{});
-  eneset_CutSetUp(back.get());
+  const std::unique_ptr<EnesetCutList> back = load_back();
   ASSERT_EQ(back->num, 2);
   // Titles are numbered from the pack's cuts, so the editor's former cut 2 comes back as number 1.
   EXPECT_STREQ(back->title[1], "CUT #1 ");
@@ -189,7 +240,7 @@
 // With no other enemy to take ids from, the first laser still gets id 1:
 // an id of 0 would leave its beam end watching nothing.
 TEST_F(Eneset, ALaserOnlyCutKeepsBothLasersThroughConversionAndLoading) {
-  write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E)}}}));
+  write_stage_scene();
   EnesetCutWk* c0 = eneset_add_cut(list.get(), 0, 60);
   const float dists[2] = {300, 500};
   for (int i = 0; i < 2; ++i) {
@@ -198,20 +249,18 @@
     l.laser_dist = dists[i];
     eneset_add_enemy(c0, l);
   }
-  eneset_convert_eneset_to_enemy(list.get());
-  const EneScnView v = enepack_get_scn_with_stg(12);
+  const EneScnView v = convert();
   ASSERT_TRUE(v);
   // Each laser takes two neighbouring records, so laser i has its emitter at 2 * i and its end at
   // 2 * i + 1.
   ASSERT_EQ(v.dat_count(v.cut(0)), 4);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v.dat(v.cut(0), 2 * i)->idno, i + 1);
-    EXPECT_EQ(v.dat(v.cut(0), 2 * i + 1)->watch, i + 1);
+    const Vector3f pos(-100.0f + 200.0f * float(i), 0, -400);
+    expect_laser_pair(v, v.cut(0), 2 * i, i + 1, pos, dists[i]);
   }
   ASSERT_NE(start(12, 0, 0), nullptr);
-  std::unique_ptr<EnesetCutList> back(new EnesetCutList{});
-  eneset_CutSetUp(back.get());
+  const std::unique_ptr<EnesetCutList> back = load_back();
   ASSERT_EQ(back->num, 1);
   ASSERT_EQ(back->cut[0].enemy_num, 2) << "both lasers come back";
   for (int i = 0; i < 2; ++i) {
@@ -256,8 +305,12 @@
   EnesetCutWk* c = eneset_add_cut(list.get(), 0, 0);
   for (int i = 0; i < 49; ++i) eneset_add_enemy(c, eneset_enemy(ENE_ID_F5E, float(i), 0, -300));
   eneset_add_enemy(c, eneset_enemy(ENE_ID_LASER, 0, 0, -300));  // emitter 50, its end would be 51
-  eneset_convert_eneset_to_enemy(list.get());
-  EneScnView v = enepack_get_scn();
+  // The error bits belong to no list and may be left from earlier work. The bit is cleared here, so
+  // that only the second conversion below can set it.
+  eneset_set_error(ENESET_ERROR_LASER_ID_FLOW, false);
+  EneScnView v = convert();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(eneset_get_error() & ENESET_ERROR_LASER_ID_FLOW, 0u) << "a full cut is no id overflow";
   ASSERT_EQ(v.cut_count(), 1);
   EXPECT_EQ(v.dat_count(v.cut(0)), 50);
   EXPECT_EQ(v.dat(v.cut(0), 49)->ene_id, ENE_ID_LASER);
@@ -269,10 +322,12 @@
   big.idno = 255;
   eneset_add_enemy(c, big);
   eneset_add_enemy(c, eneset_enemy(ENE_ID_LASER, 0, 0, -300));
-  eneset_convert_eneset_to_enemy(list.get());
-  // The second conversion replaced the scene, so the view is taken anew.
-  v = enepack_get_scn();
-  EXPECT_EQ(v.dat_count(v.cut(0)), 1) << "the emitter would take id 256";
+  // The second conversion replaces the scene, so the view is taken anew.
+  v = convert();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v.dat_count(v.cut(0)), 1) << "the emitter would take id 256";
+  EXPECT_EQ(v.dat(v.cut(0), 0)->ene_id, ENE_ID_F5E) << "the laser is the one left out";
+  EXPECT_EQ(v.dat(v.cut(0), 0)->idno, 255);
   EXPECT_NE(eneset_get_error() & ENESET_ERROR_LASER_ID_FLOW, 0u);
 }
 
@@ -286,14 +341,44 @@
   // kept cut beyond that. Editor cuts 1 to 3 all give 1, and so do 4 and the out-of-range 9.
   const int cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}};
   for (auto k : cases) EXPECT_EQ(eneset_pack_cut_index(list.get(), k[0]), k[1]) << k[0];
+  // The same holds in the pack itself: the index of a kept cut leads to the cut with its count,
+  // which is 0 for cut 0 and 300 for cut 3.
+  const EneScnView v = convert();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v.cut_count(), 2);
+  for (int i = 0; i < 5; i += 3) {
+    const EneCut* c = v.cut(eneset_pack_cut_index(list.get(), i));
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->count, i * 100) << i;
+  }
   list.reset(new EnesetCutList{});
   eneset_add_cut(list.get(), 0, 0);
   // With no enemy in the list there is no pack cut to point at, hence -1.
   EXPECT_EQ(eneset_pack_cut_index(list.get(), 0), -1);
 }
 
+// The pack is made for stage 12 alone. Another stage keeps the scene of the file, and the editor
+// loads that scene there and not the converted one.
+TEST_F(Eneset, AnotherStageKeepsItsOwnSceneBesideThePack) {
+  write_stage_scene();
+  build_work();
+  ASSERT_TRUE(convert());
+  EXPECT_FALSE(enepack_get_scn_with_stg(0));
+  ASSERT_NE(start(0, 0, 0), nullptr);
+  const EneScnView scn = get_enescene();
+  ASSERT_TRUE(scn);
+  EXPECT_FALSE(scn == enepack_get_scn());
+  ASSERT_EQ(scn.cut_count(), 1);
+  ASSERT_EQ(scn.dat_count(scn.cut(0)), 1);
+  EXPECT_EQ(scn.dat(scn.cut(0), 0)->ene_id, ENE_ID_F5E);
+  const std::unique_ptr<EnesetCutList> back = load_back();
+  ASSERT_EQ(back->num, 1);
+  ASSERT_EQ(back->cut[0].enemy_num, 1);
+  EXPECT_EQ(back->cut[0].enemy[0].ene_id, ENE_ID_F5E);
+}
+
 TEST_F(Eneset, TheEnemyTaskRunsTheConvertedSceneCutByCut) {
-  write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E)}}}));
+  write_stage_scene();
   EnesetCutWk* c = eneset_add_cut(list.get(), 0, 0);
   EnesetWk first = eneset_enemy(ENE_ID_F14D, 0, 0, -300);
   first.attr_independ = 1;  // does not hold the next cut back
